make_interchange can exit with 0 although part of OUT.xml or OUT.2dm was never written, because a write that fails before the final flush goes unnoticed. Any failed write should give exit code 1 and a message naming the file, so that no benchmark runs on damaged input.

Once both output files are open, the exit code of make_interchange depends only on the two std::fclose calls at the end. The results of the std::fprintf calls, such as the one writing the ND lines, are ignored. When a full buffer cannot be written out, the stream sets its error indicator and the program carries on. std::fclose is only certain to report a failure of its own last flush or of the close itself, so it can return 0 for a file with a gap in the middle. The present code never asks for the indicator. When it does return 1 at this point, it prints nothing about which file failed.

Checking every std::fprintf result would put error handling inside the lambdas and the loops. The error indicator is sticky and nothing here clears it, so one std::ferror call per file just before closing covers all the earlier writes. I put that call and the close into one helper, CloseWritten, which takes the TFile and the name to report. It releases the pointer when it closes the file, so TFileCloser does not close it a second time.

Suppose one block of ND lines fails with an I/O error and later blocks succeed. Today both std::fclose calls can return 0 and the program exits with 0. With the check, std::ferror is nonzero for Mesh, the message names argv[3] and the exit code is 1. Now suppose the last flush of the XML fails. Today the && stops there, Mesh is closed by its deleter with the result ignored, and the exit code is 1 without a word. Afterwards the exit code is still 1, but the message names argv[2] and the mesh file is checked as well. For that reason I store both results before combining them.

A successful run still exits with 0 and prints nothing new, and the text written to the files is unaffected. A damaged output file stays on disk as it does now, and the exit code is what tells a script not to use it. A test should pin down exit code 1 and the file name on std::cerr for an output that refuses writes, once for each of the two files. The case of an early failure followed by a clean close needs a device or wrapper that fails a single write.

@@ -17,6 +17,16 @@
   void operator()(std::FILE* F) const { std::fclose(F); }
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Closes File; false, with a message naming it, when anything written to it was lost. fclose
+// answers for its own last flush only, so the error mark of the earlier writes is read first.
+bool CloseWritten(TFile& File, const char* Name) {
+  const bool Written = std::ferror(File.get()) == 0;
+  const bool Closed = std::fclose(File.release()) == 0;
+  if (Written && Closed) return true;
+  std::cerr << "make_interchange: cannot write " << Name << "\n";
+  return false;
+}
 
 // The vertices, each through Line(number, vertex).
 template <typename TLine>
@@ -70,7 +80,9 @@
   EachVertex(*Model, [&](int v, const conv::TKVXVertex& V) {
     std::fprintf(Mesh.get(), "ND %d %.17g %.17g %.17g\n", v, V.X, V.Y, V.Z);
   });
-  // Released so that a failed final flush reaches the exit code; if the first close fails, Mesh
-  // still owns its file and closes it.
-  return std::fclose(Xml.release()) == 0 && std::fclose(Mesh.release()) == 0 ? 0 : 1;
+  // Both are closed before the results are combined, so that a failure of the first file does not
+  // hide one of the second.
+  const bool XmlWritten = CloseWritten(Xml, argv[2]);
+  const bool MeshWritten = CloseWritten(Mesh, argv[3]);
+  return XmlWritten && MeshWritten ? 0 : 1;
 }
